When a market order finds no next price in the replayed chunk, the history service is asked for a short window, a minute for ticks or a day for intraday bars. If that window is empty, the next request covers everything up to the end of the run's load span. An order placed at a break, at the close, before a weekend or holiday, or in a suspended symbol can therefore load months of ticks to read one price. The data requested should stay in keeping with the actual wait for the next record. The prices given to orders must not change, and a failing service must not be asked more often than today.

`get_next_price_from_data_server` has only two window sizes for ticks and intraday bars. For ticks it asks for the span from the order's time to `t + 60`, and for bars it asks up to `t + 86400`. When that gives nothing, it asks for the same start up to `run.load_to`. Nothing lies between a minute and the whole remaining span, so the cost of the second request depends on how much of the run is left and not on how far away the next record is.

The cases that miss the short window are ordinary ones. A tick order at the start of a midday break, at the close or before a weekend has no tick in the following minute. An intraday bar order on a Friday afternoon has no bar in the following day. In each of them the wanted record is hours or days away, yet the fallback receives every record up to `load_to`, and `NextRecord` then keeps only one of them.

Take a tick order at Friday 15:00:00 in a run whose `load_to` is six months later, with trading resuming at Monday 09:30. The present lines ask up to Friday 15:01:00, get nothing usable, and then ask for six months of ticks. The price comes from the first usable tick on Monday, and the rest of that reply is parsed and held in memory for no use.

The remedy is to widen the window in steps and stop at the first one that holds a qualifying record. For ticks I choose a minute, 3, 7, 19 and 67 hours, then 12 days. These lengths follow the gaps in a trading calendar: a midday break, an evening session, the next morning, a weekend and a long holiday. For intraday bars the steps are 1, 4 and 12 days. Bars are far fewer than ticks, so finer steps would save little there.

With those steps the Friday order asks up to 15:01, 18:00 and 22:00 on Friday, then Saturday 10:00, then Monday 10:00. The fifth reply contains Monday's first ticks and the search ends there. That is three more requests than today, but four of the five are empty or nearly so, and the last covers about half an hour of trading instead of six months.

A suspension can outlast 12 days, so a fixed table followed directly by `load_to` would bring the same problem back for a suspended symbol. After the table the span therefore doubles: 24 days, 48 days, 96 days and so on. A symbol that resumes after 60 days is found in the 96-day window. Once a doubled span would reach `load_to`, the request up to `load_to` is made instead, so the search still covers everything it covers today.

I considered starting each window where the previous one ended, which would avoid asking for the same span twice. It gains almost nothing, because a window is only followed by another when it held no usable record, so there is little in it to send again. It also carries a risk for bars: one that lies across a boundary could be missed by both windows, depending on whether the service selects bars by their begin or by their end. Starting every window at the order's time avoids that question.

The price stays the same because the windows are nested and share their start. `NextRecord` keeps the smallest qualifying key of a reply, and the records a longer window adds are later ones. If a window holds any qualifying record, the earliest one in it is also the earliest one up to `load_to`. This assumes that the service returns the records of the span it was asked for, which the present short window already relies on.

The first window needs care near the end of a run. Today the minute or the day is requested even when it reaches past `load_to`, so a record just beyond that limit can price an order. Cutting the window at `load_to` would change such prices, so the first window stays uncut. Only the windows after it must end before `load_to`. With `load_to` one hour after a tick order, the 3-hour step is skipped, and the requests are the same two as now.

Failures need a distinction that the present return values lose. The fetch helpers return -1 both when the call fails and when the reply has no qualifying record. With two windows this is harmless, but with many it is not. Each fetch can go through up to 1024 counted failures before it gives up, and repeating that for every window would hold up the strategy for a very long time.

I therefore let the helpers report three outcomes: found, nothing in the window, or a failed call. Only an empty window leads to a wider one. A failed call skips the remaining steps and goes straight to the request up to `load_to`. If the service is down from the start, that makes two failed calls, as today, and a failure in a later window is also followed by just one more call. `get_next_price_from_data_server` still returns 0 or -1, so the new outcomes stay internal.

Daily bars keep their single request up to `load_to`. There is one bar per trading day, so even ten years of them is roughly 2,500 records, and stepping would add round trips to save very little. `fetch_next_daily_price` changes only in how it reports its outcome, since it shares `NextRecord::result` with the other two.

The cost of the change is extra round trips when there is no next record at all, for example in a delisted symbol. With one year left, a tick order then makes the six table requests, four doubled ones and the final one, where today it makes two. The replies are empty, so I accept that in exchange for not loading months of ticks in the common cases. The doubling keeps the number of requests growing only with the logarithm of the remaining span.

Tests should pin the sequence of end times with a fake history service. A tick order before a weekend should end with the 67-hour window and give Monday's first usable price. A symbol silent for 60 days should be priced from the 96-day window. An order an hour before `load_to` should make exactly two requests, and so should one whose calls all fail. The same record set should also give the same price as one request up to `load_to`, in both match modes.

@@ -4,7 +4,8 @@
  * symbol count. PriceMap takes a replayed chunk, as a record list or in file form. It lazily
  * builds per-symbol points keyed by price_key, at each subscribed symbol's lowest frequency, and
  * answers the next price after a key. Without a point, the next price is fetched from the service,
- * and failing that the last price is used. Quotes at the clock try the replay's current price,
+ * for ticks and intraday bars over windows that widen until one holds a usable record, and failing
+ * that the last price is used. Quotes at the clock try the replay's current price,
  * then the latest subscribed bar or tick, then a daily bar.
  */
 #include "backtest/market_lookups.h"
@@ -47,6 +48,14 @@
 constexpr int kFetchMaxCounted = 1023;
 // Three days added on each side of a daily bar fetch's window.
 constexpr int64_t kDailyMarginSeconds = 259200;
+// The windows in which the history service is searched for a next price, in seconds after the
+// order's time; each is asked for only when the one before it held nothing usable. They follow the
+// gaps of a trading calendar, so that the window that finds the record holds little more than it.
+// Ticks: a minute within a session, 3 hours over a midday break, 7 to an evening session, 19 to
+// the next morning, 67 over a weekend and 12 days over a long holiday.
+constexpr int64_t kTickWindows[] = {60, 3 * 3600, 7 * 3600, 19 * 3600, 67 * 3600, 12 * 86400};
+// Intraday bars, which are far fewer: a day, 4 days over a weekend and 12 over a long holiday.
+constexpr int64_t kBarWindows[] = {86400, 4 * 86400, 12 * 86400};
 
 // Picks a tier by symbol count: under 10, under 100, under 200, then the rest.
 int deadline_by_count(int n, const int (&table)[4]) {
@@ -70,6 +79,15 @@
 
 // The replay clock truncated to whole seconds.
 int64_t clock_seconds() { return static_cast<int64_t>(_get_pb_mk_time()); }
+
+// How one fetch of a next price ended. An empty window is a reason to ask
+// for a wider one; a failed call is not, as it has used up its own tries and
+// the next window would most likely use up as many again.
+enum class NextFetch {
+  kFound,    // the price is set
+  kNothing,  // the service answered, but no record of the window qualifies
+  kFailed,   // the call failed
+};
 
 // The record of a history reply that comes next for a clock keyed k: the
 // first by time whose key lies after k (match_mode 0), or at or after it
@@ -95,11 +113,11 @@
     at_ = at;
     price_ = price;
   }
-  // Returns -1 when no offer qualified, leaving price as it was.
-  int result(double& price) const {
-    if (!found_) return -1;
+  // Gives kNothing when no offer qualified, leaving price as it was.
+  NextFetch result(double& price) const {
+    if (!found_) return NextFetch::kNothing;
     price = price_;
-    return 0;
+    return NextFetch::kFound;
   }
 
  private:
@@ -124,12 +142,12 @@
   return record_time_valid(t);
 }
 
-// Returns -1 when the fetch fails or no tick qualifies; each tick is keyed and ordered by its own
-// time.
-int fetch_next_tick_price(const std::string& symbol, const std::string& start, const std::string& end, int64_t k,
-                          double& price) {
+// Each tick is keyed and ordered by its own time. Like the two fetches below, it sets price only
+// when it gives kFound.
+NextFetch fetch_next_tick_price(const std::string& symbol, const std::string& start, const std::string& end, int64_t k,
+                                double& price) {
   data::api::Ticks ticks;
-  if (_md_get_ticks(symbol, start, end, ticks) != 0) return -1;
+  if (_md_get_ticks(symbol, start, end, ticks) != 0) return NextFetch::kFailed;
   NextRecord next(k, get_config()->match_mode != 0);
   for (const data::api::Tick& tick : ticks.data()) {
     double at;
@@ -140,10 +158,10 @@
 
 // In close mode, bars are keyed and ordered by their end and give their close. Otherwise they are
 // ordered by their begin but keyed at begin plus kBarOpenDelay, as PriceMap::add_bar keys them.
-int fetch_next_bar_price(const std::string& symbol, int frequency, const std::string& start, const std::string& end,
-                         int64_t k, double& price) {
+NextFetch fetch_next_bar_price(const std::string& symbol, int frequency, const std::string& start,
+                               const std::string& end, int64_t k, double& price) {
   data::api::Bars bars;
-  if (_md_get_bars(symbol, frequency, start, end, bars) != 0) return -1;
+  if (_md_get_bars(symbol, frequency, start, end, bars) != 0) return NextFetch::kFailed;
   const bool at_close = get_config()->match_mode != 0;
   NextRecord next(k, at_close);
   for (const data::api::Bar& bar : bars.data()) {
@@ -159,10 +177,10 @@
   return next.result(price);
 }
 
-int fetch_next_daily_price(const std::string& symbol, const std::string& start, const std::string& end, int64_t k,
-                           double& price) {
+NextFetch fetch_next_daily_price(const std::string& symbol, const std::string& start, const std::string& end, int64_t k,
+                                 double& price) {
   data::api::Bars bars;
-  if (_md_get_dailybars(symbol, 86400, start, end, bars) != 0) return -1;
+  if (_md_get_dailybars(symbol, 86400, start, end, bars) != 0) return NextFetch::kFailed;
   const bool at_close = get_config()->match_mode != 0;
   // The seconds after the bar's start at which the symbol's exchange closes, so the close-mode end
   // is bob + close + 1.
@@ -184,6 +202,33 @@
     }
   }
   return next.result(price);
+}
+
+// Searches ever longer windows after `whole`, the order's time in whole
+// seconds, until one holds a next price: those of `spans`, then the last of
+// them doubled again and again, and in the end the span up to load_to.
+// `fetch` is given the end of a window as text; each window starts at the
+// order's time. So the earliest record of the window that finds one is the
+// earliest up to load_to too, and a bar that lies across the end of one
+// window is whole in a later one. Little is sent twice, as a window is
+// only followed by another when it held nothing usable.
+//
+// The first window is asked for even where it ends past load_to; the others
+// must end before it. After a failed call only the span up to load_to is
+// still tried: a service that is down costs two failed calls, not one for
+// every window.
+template <size_t N, class Fetch>
+NextFetch search_windows(int64_t whole, const int64_t (&spans)[N], const std::string& load_to, Fetch fetch) {
+  const int64_t last = strtime2utc(load_to.c_str());
+  int64_t span = spans[0];
+  size_t following = 1;
+  do {
+    const NextFetch got = fetch(utc2str(whole + span));
+    if (got == NextFetch::kFound) return got;
+    if (got == NextFetch::kFailed) break;
+    span = following < N ? spans[following++] : span * 2;
+  } while (whole + span < last);
+  return fetch(load_to);
 }
 
 }  // namespace
@@ -468,21 +513,30 @@
   return weekday(static_cast<long>(t)) == 1 ? t - 172800 - 10800 : t - 10800;
 }
 
-// Tries a short window first, a minute after t for ticks and a day after t for bars, then the
-// whole span up to the run's load_to; daily bars go straight to load_to. Each window starts at t
+// Ticks and intraday bars are searched in windows that widen from a minute (ticks) or a day (bars)
+// after t, with the run's load_to as the last end: a tick order at a Friday's 15:00 finds Monday's
+// first tick in the window that ends on Monday at 10:00, without the ticks of the rest of the run.
+// Daily bars, one a trading day, are few enough to go straight to load_to. Each window starts at t
 // truncated, while the key price_key(t) decides which record qualifies.
 int get_next_price_from_data_server(BacktestRun& run, const std::string& symbol, int frequency, double t,
                                     double& price) {
   const int64_t whole = static_cast<int64_t>(t);
   const std::string from = utc2str(whole);
   const int64_t k = price_key(t);
+  NextFetch got;
   if (frequency == 0) {
-    if (fetch_next_tick_price(symbol, from, utc2str(static_cast<int64_t>(t + 60)), k, price) == 0) return 0;
-    return fetch_next_tick_price(symbol, from, run.load_to, k, price);
-  }
-  if (frequency == 86400) return fetch_next_daily_price(symbol, from, run.load_to, k, price);
-  if (fetch_next_bar_price(symbol, frequency, from, utc2str(static_cast<int64_t>(t + 86400)), k, price) == 0) return 0;
-  return fetch_next_bar_price(symbol, frequency, from, run.load_to, k, price);
+    got = search_windows(whole, kTickWindows, run.load_to, [&](const std::string& to) {
+      return fetch_next_tick_price(symbol, from, to, k, price);
+    });
+  } else if (frequency == 86400) {
+    got = fetch_next_daily_price(symbol, from, run.load_to, k, price);
+  } else {
+    got = search_windows(whole, kBarWindows, run.load_to, [&](const std::string& to) {
+      return fetch_next_bar_price(symbol, frequency, from, to, k, price);
+    });
+  }
+  // The caller takes the last price for a failed call and for an empty span alike.
+  return got == NextFetch::kFound ? 0 : -1;
 }
 
 // Falls back in order: first the price map, then the history service when the symbol is in the
